In an .SPM file, an `ANIMACIO` record has to spell out a slot and a duration for every frame, even when the frames sit in consecutive slots and share one duration. Long runs are tedious to write and easy to get wrong.

Let the slot column also take a range such as `3-7`, meaning one frame per slot, each with the duration that follows. `7-3` should run backwards. Ranges and single slots may be mixed, and the 255-frame limit still holds. A range with an end outside 0..255 that has a duration should cause the record to be skipped. Single slot numbers must read as they do today.

The `ANIMACIO` branch of `InterpretaRegistroSPM` reads the animation index and then loops over (slot, duration) pairs. Each turn of the loop takes one parameter as the slot and one as the duration, and stores exactly one frame. The format therefore has no way to say "these consecutive slots, each for the same time", although that is probably the most common shape of a sprite animation.

Take an animation 2 that plays slots 3 to 6 at 100 ms each. Today it has to be written as `ANIMACIO = 2, 3,100, 4,100, 5,100, 6,100`. The loop then runs four times and leaves four frames with `m_iDuracionTotal` at 400. Changing the speed means changing four numbers, and forgetting one of them produces a valid record with an uneven animation that nothing reports.

If someone writes `ANIMACIO = 2, 3-6, 100` today, the outcome is worse than a refusal. `LlegeixEnter` consumes `3-6` as a single parameter, the 100 becomes its duration, and the function returns true with one frame and a total of 100. Whatever number the reader makes of that text, there can be only one frame. With range support the same record gives slots 3, 4, 5 and 6 at 100 ms each, with a total of 400, exactly like the long form.

The range belongs in the slot column. A separate first, last and duration triple would be ambiguous, because the loop tells a slot from a duration only by position. A new record name would need a new `Tipo` in the header, and every caller would have to learn about it. With a range inside one parameter, the pairs stay pairs, and the result is still an ordinary `AnimacionSPM` that the callers already know how to use.

The main constraint is that single numbers must read as they do now. I could fetch the slot with `LlegeixText` and convert it myself, but then I would have to reproduce the conversion rules of `LlegeixEnter`, including its −1 for a missing number. Instead I look at the text of the next parameter through `m_aParametres` and `m_iParametre`, which are public in `FitxerComandes`, and then call `LlegeixEnter` in either case. That call always advances the reader by one parameter, and its value is used whenever the text is not a range.

The recognition is deliberately strict: decimal digits, one hyphen, decimal digits, and nothing else. A negative number such as `-1` does not match because it does not start with a digit, and `12` does not match because it has no hyphen. A text with spaces around the hyphen does not match either, so it goes to `LlegeixEnter` as it does today. I compare against the length of the string and do not look for a terminating zero, so trailing characters of any kind prevent a match.

The two numbers can have any count of digits, so the conversion must not overflow an `int`. Capping the value at `kNumSlotsSPM` after each digit solves this. Once the value has reached 256, multiplying by ten and capping again keeps it at 256, so a huge number simply remains recognisable as out of range. Values from 0 to 255 are not affected by the cap.

A range that leaves 0..255 needs a decision. Storing its slots through the `uint8_t` cast would wrap them, so `250-256` would end by playing slot 0. The header already says that the function returns false for a slot outside 0..255, so I refuse the record in the same way. `ANIMACIO = 2, 250-256, 50` returns true with one frame today and returns false with the new rule. The callers handle false by not using the record: `SPM.cpp` calls `AplicaRegistro` only on true, and the content audit moves on to the next command.

That refusal can come after earlier pairs have been stored, so a false return may leave some frames in `r->frames`. The record is already partly filled on a false return when the animation index is out of range, since `tipo` and `animacion` are set before that check. Still, the function comment should say it plainly. The comment's existing promise concerns the fields of other record kinds, and it remains true.

The 255-frame limit needs care, because the `while` condition checks it only between pairs, while one pair can now add many frames. The loop that expands a range therefore has to check `kMaxFramesAnimacion` before each frame. For `ANIMACIO = 2, 0-255, 10` the range covers 256 slots, the first 255 are stored, and the total is 2550. The `uint8_t` count stops at 255 and does not wrap, and the outer loop then ends as well.

A descending range comes almost for free. The step is −1 when the last slot is below the first, so `7-3` gives 7, 6, 5, 4, 3. A range with equal ends, such as `4-4`, gives one frame. A single slot can use the same expansion with both ends equal, which keeps one place where frames are stored and the total is summed. The cast to `uint8_t` stays there, so a single number outside 0..255 is stored as it is now.

The trailing case keeps its rule. If the parameters end right after the slot column, the loop breaks, and a range without a duration is ignored just like a lone slot. I check the bounds only after that break, so an incomplete pair has no effect at all, whatever its numbers are. The duration is still clamped to 0..65535 once, before it is applied to each frame of the range.

Tests should pin that `3-6, 100` gives the same frames as the four written pairs, that `7-3` runs backwards, and that `3,50, 5-6,100` gives three frames and a total of 250. They should also cover `0-255` stopping at 255 frames, `250-256` returning false, and a trailing range being ignored. It still has to be checked that the command reader delivers an unquoted `3-6` as one parameter with its text intact. If it does not, the quoted form `"3-6"` is the one to document.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -14,6 +15,59 @@
 bool EsNombre(const char* a, const char* b)
 {
     return a && strcasecmp(a, b) == 0;
+}
+
+// The slot column of an ANIMACIO pair: a single slot has both ends equal.
+struct RangoSlots {
+    int primero = 0;
+    int ultimo = 0;
+    bool esRango = false; // written as "first-last"
+};
+
+// Reads the decimal digits of `t` from `i` on and leaves `i` after them; false when there are
+// none. The value stops at kNumSlotsSPM, already no valid slot, so any length of digits fits.
+bool LeeDigitos(const std::string& t, size_t& i, int* valor)
+{
+    const size_t inicio = i;
+    *valor = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
+        *valor = std::min(*valor * 10 + (t[i] - '0'), kNumSlotsSPM);
+    return i > inicio;
+}
+
+// True when the whole text is digits, a hyphen and digits, as in "3-7"; "-1" and "12" are not.
+bool InterpretaRango(const std::string& t, RangoSlots* r)
+{
+    size_t i = 0;
+    if (!LeeDigitos(t, i, &r->primero) || i >= t.size() || t[i] != '-') return false;
+    ++i;
+    return LeeDigitos(t, i, &r->ultimo) && i == t.size();
+}
+
+// Reads one parameter as a slot or a range of slots. The text is only looked at; LlegeixEnter
+// always takes the parameter, and its number is the slot when the text is no range.
+RangoSlots LlegeixSlots(CGestorComandes* g, FitxerComandes* f)
+{
+    RangoSlots r;
+    r.esRango = f->m_iParametre < f->m_aParametres.size() &&
+                InterpretaRango(f->m_aParametres[f->m_iParametre].m_sText, &r);
+    const int slot = g->LlegeixEnter(f);
+    if (!r.esRango) r.primero = r.ultimo = slot;
+    return r;
+}
+
+// Adds one frame of `ms` per slot, from the first to the last, backwards when the last is the
+// lower one. It stops at 255 frames, which keeps the uint8_t count from wrapping.
+void AnadeFrames(AnimacionSPM& a, const RangoSlots& slots, int ms)
+{
+    const int paso = slots.ultimo < slots.primero ? -1 : 1;
+    const int cuantos = (slots.ultimo - slots.primero) * paso + 1;
+    for (int i = 0; i < cuantos && a.m_ucNumFrames < kMaxFramesAnimacion; ++i) {
+        a.m_aucSlots[a.m_ucNumFrames] = uint8_t(slots.primero + i * paso);
+        a.m_ausDuraciones[a.m_ucNumFrames] = uint16_t(ms);
+        a.m_iDuracionTotal += ms;
+        ++a.m_ucNumFrames;
+    }
 }
 
 } // namespace
@@ -40,7 +94,8 @@
 }
 
 // The record is reset before anything is read, so on every return, true or false, the fields of
-// other record kinds keep their defaults.
+// other record kinds keep their defaults. An animation refused for a bad range may already hold
+// the frames of the pairs before it; they are not to be used.
 bool InterpretaRegistroSPM(CGestorComandes* g, FitxerComandes* f, int version, RegistroSPM* r)
 {
     *r = RegistroSPM();
@@ -58,17 +113,17 @@
         if (r->animacion < 0 || r->animacion >= kNumAnimacionesSPM) return false;
         AnimacionSPM& a = r->frames;
         // Frames are read as (slot, duration) pairs until the parameters end or 255 frames are
-        // stored; the cap keeps the uint8_t count from wrapping. Durations are clamped to 0..65535
-        // to fit uint16_t. For example, pairs 3,100 and 4,150 give two frames and a total of 250
-        // ms.
+        // stored. Durations are clamped to 0..65535 to fit uint16_t. For example, pairs 3,100 and
+        // 4,150 give two frames and a total of 250 ms. The slot may also be a range, whose frames
+        // all last the duration: 3-6,100 gives slots 3, 4, 5 and 6 and a total of 400 ms, and
+        // 6-3,100 the same slots backwards.
         while (!g->FiParametres(f) && a.m_ucNumFrames < kMaxFramesAnimacion) {
-            int slot = g->LlegeixEnter(f);
-            if (g->FiParametres(f)) break; // a trailing slot without a duration
+            const RangoSlots slots = LlegeixSlots(g, f);
+            if (g->FiParametres(f)) break; // a trailing slot or range without a duration
+            // The ends of a range have no sign, so only the upper bound can be passed.
+            if (slots.esRango && std::max(slots.primero, slots.ultimo) >= kNumSlotsSPM) return false;
             int ms = std::clamp(g->LlegeixEnter(f), 0, 65535);
-            a.m_aucSlots[a.m_ucNumFrames] = uint8_t(slot);
-            a.m_ausDuraciones[a.m_ucNumFrames] = uint16_t(ms);
-            a.m_iDuracionTotal += ms;
-            ++a.m_ucNumFrames;
+            AnadeFrames(a, slots, ms);
         }
         return true;
     }
